Working out level and state from a profile entry in the frontend test support is hard to follow: an entry without a state relies on an unsigned length wrapping round, with a comment to explain it. Make that step readable without the wraparound, keeping the save files identical.

For an entry that has a colon, `WriteProfiles` looks for a second colon with `entry.find(':', colon + 1)` and cuts the level out as `entry.substr(colon + 1, second - colon - 1)`. When there is no second colon, `second` is `npos`, so the length is a huge number that is right only because `substr` clamps it to the end of the string. The result is correct, but it takes a two-line comment to justify, and the string building for the save sits in the middle of the loop that also writes the profile list.

The offsets are awkward because both fields are cut from the whole entry. If I first take the part after the name, the level starts at position 0 and its length is simply the position of the colon in that part. `substr(0, npos)` is the ordinary way to ask for the whole string, so no subtraction is left and the comment has nothing to explain. I could keep the code in place and add a branch for `npos` to the level, but that would repeat the test the state already makes. A small function in the anonymous namespace, which takes the part after the name and returns the save's XML, also leaves the loop with just the writing of the file.

Take "player:3", where `colon` is 6. At present `second` is `npos`, the length is `npos - 7`, and the clamped result is level "3" with state "0". With the new function the argument is "3", no colon is found, and the level and state are again "3" and "0". For "player::1" the argument is ":1" and the colon is at 0, so the level is empty, `level_number` is left out and the state is "1", as it is now.

An entry that ends in its first colon still works, because `substr` accepts a start equal to the string's size: the level is empty and the state is "0". A third colon stays part of the state, as before. The main menu host tests already pass profile lists to `WriteProfiles`, and its signature does not change. If a check is added for this, it should compare the save text for a level alone, a level with a state, and an empty level with a state.

@@ -35,6 +35,18 @@
 
 namespace {
 constexpr const char* kDemoTitle = "Vorrel Demo";
+
+// The save file for what follows the name in a profile entry: "level" or "level:state". An empty
+// level is left out of the file, and a missing state is 0.
+std::string SaveText(const std::string& progress) {
+    const std::size_t colon = progress.find(':');
+    const std::string level = progress.substr(0, colon);
+    const std::string state = colon == std::string::npos ? "0" : progress.substr(colon + 1);
+    std::string text = "<root_save_data><common_data";
+    if (!level.empty())
+        text += " level_number=\"" + level + "\"";
+    return text + " /><user_data state=\"" + state + "\" /></root_save_data>";
+}
 } // namespace
 
 // Records before passing on, so a command sent from within the base call through this object is
@@ -129,15 +141,7 @@
         out << "<param name=\"profile\" value=\"" << name << "\" param=\"" << file << "\"><settings /></param>";
         if (colon == std::string::npos)
             continue;
-        const std::size_t second = entry.find(':', colon + 1);
-        // Without a second colon the length wraps to a huge count, which substr cuts at the end of
-        // the string: "player:3" gives "3".
-        const std::string level = entry.substr(colon + 1, second - colon - 1);
-        const std::string state = second == std::string::npos ? "0" : entry.substr(second + 1);
-        std::string save = "<root_save_data><common_data";
-        if (!level.empty())
-            save += " level_number=\"" + level + "\"";
-        save += " /><user_data state=\"" + state + "\" /></root_save_data>";
+        const std::string save = SaveText(entry.substr(colon + 1));
         ASSERT_TRUE(platform::files::WriteFileAtomically(UserFolder() / file, save.data(), save.size()));
     }
     out << "</object_params></object>";
